The progress display tests never check the documented parameter errors of the Dock tile noise writer and the frame view image maker. Cover a missing overlay buffer, mask, frame buffer and colour space, and a height that does not match the frame buffer, so that lost argument checks show up as test failures.

progress_display.h promises paramErr in two places that no test pins down. BZ_WriteMaskedRandomGrayCGImage answers it without the mask or the overlay buffer. BZ_CreateSmallCGImage answers it without the frame buffer or colour space, or for a size other than the buffer's. The overlay tests here expect noErr from a complete record, and the failure test next to the frame view tests covers only a missing mask file, which is fnfErr. If one of these argument checks were lost, the function would probably read or write through a null pointer, or past the end of the frame buffer, and no test would name the cause.

I put the overlay cases on the DockTileOverlay fixture, because its record starts with a mask and without a buffer, which is already the first error case. After BZ_CreateRandomGrayCGImage has made the buffer, I set iconOverlayMask to null, so the mask is the one thing missing. For the frame view I use a record built by BZ_InitProgressDisplay instead of a hand-filled one. There the buffer, the colour space and the size agree, and each case spoils one of them.

The record owns what I take out of it, so each pointer goes back as soon as the call has returned. Otherwise the clean-up would probably leak the image, the buffer or the colour space. The checks are EXPECT, not ASSERT, so a failed one still reaches the line that restores the pointer. I check only the status, because the header says nothing about the contents of the record after a refusal.

For example, a fresh overlay record has a null iconOverlayBuffer. Today nothing calls the writer in that state, whereas the new test requires paramErr. Likewise, a request for providerInfo.height + 1 rows at the unchanged width asks for one row more than the buffer holds, and it must now give paramErr too. The program itself needs no change, since these are results that its header already states.

@@ -130,6 +130,15 @@
   ASSERT_EQ(BZ_WriteMaskedRandomGrayCGImage(&record_), noErr);
   EXPECT_EQ(random(), expected);
   EXPECT_EQ(std::vector<UInt8>(record_.iconOverlayBuffer, record_.iconOverlayBuffer + 16384), first);
+}
+
+TEST_F(DockTileOverlay, WritingTheNoiseWithoutItsBufferOrMaskIsAParameterError) {
+  EXPECT_EQ(BZ_WriteMaskedRandomGrayCGImage(&record_), paramErr) << "no buffer yet";
+  ASSERT_EQ(BZ_CreateRandomGrayCGImage(&record_), noErr);
+  const CGImageRef mask = record_.iconOverlayMask;
+  record_.iconOverlayMask = nullptr;
+  EXPECT_EQ(BZ_WriteMaskedRandomGrayCGImage(&record_), paramErr) << "a buffer, but no mask";
+  record_.iconOverlayMask = mask;
 }
 
 TEST_F(DockTileOverlay, NoiseDissolvesAsTheWorkAdvances) {
@@ -585,6 +594,21 @@
   PL_GetWindowWidget(window_)->grab().save(QString::fromStdString(std::string(BZ_ARTIFACTS_DIR) + "/progress_view.png"));
 }
 
+TEST_F(ProgressDisplay, FrameViewImageWithoutBufferColourSpaceOrMatchingSizeIsAParameterError) {
+  ASSERT_EQ(BZ_InitProgressDisplay(false), noErr);
+  GL_ProgrData &p = project_->progress;
+  const SInt32 h = p.providerInfo.height, w = p.providerInfo.width;
+  EXPECT_EQ(BZ_CreateSmallCGImage(&p, h + 1, w), paramErr) << "one row more than the buffer holds";
+  const auto buffer = p.smallImageBuffer;
+  p.smallImageBuffer = nullptr;
+  EXPECT_EQ(BZ_CreateSmallCGImage(&p, h, w), paramErr) << "no buffer";
+  p.smallImageBuffer = buffer;
+  const auto space = p.genericRGB;
+  p.genericRGB = nullptr;
+  EXPECT_EQ(BZ_CreateSmallCGImage(&p, h, w), paramErr) << "no colour space";
+  p.genericRGB = space;
+}
+
 TEST_F(ProgressDisplay, MissingDockTileMaskIsFileNotFound) {
   // A bundle of the real resources without the mask.
   bz_test::TempDir bundle;
